The player tests say little about the position that the displays show. HoldDisplays is never exercised in them, although it promises that the sample it hands over matches the replies exactly while playback or a seek goes on. A mismatch there would pass unnoticed and would pair data with the wrong sample. Please cover it: a hold during paced playback, a hold while a seek arrives from another thread, and the shown sample after unpaced playback ends, after a pause, and after the seeks by sample and by time. The existing checks must stay as they are.

DataLog keeps two notions of position. recordsread() is the read position in the file, and shown() is the sample that the displays show, which is the last record played or the position of the last seek. The two can differ while the player runs, because a record is read first and then waits until it is due. HoldDisplays runs a piece of work with the shown sample, and it promises that no played record and no seek moves the displays meanwhile.

The present checks in these places look at other things. The unpaced playback test ends by comparing the last entry of cb.positions with time 190 and sample 20. The pause test checks recordsread() and the list of samples raised. The seek table compares the return code, recordsread(), currenttime() and previoustime(). None of these lines asks what the displays are said to show, so a wrong shown sample goes unnoticed in all three.

The pause test makes this concrete. Pause() is called at sample 3, and today the test accepts recordsread() equal to 3 together with the samples 1, 2 and 3. If shown() still gave 2 at that moment, those checks would pass. With the new check, the sample handed over by the hold and the sample of the last reply must both be 3, so a lagging value of 2 fails.

The useful property is agreement between two values, so I want to read both inside a hold. A small fixture helper, HeldSamples, calls HoldDisplays and returns the sample it receives along with the sample of the last entry in cb.played, or 0 when nothing is played yet. Reading shown() first and cb.played afterwards would be simpler, but a record could arrive between the two reads during playback, and the test would then fail now and then without a fault in the player.

The helper takes cb.mutex inside the hold, so I have to think about lock order. According to the class's header, the lock behind a hold is also held while a played record goes to the displays, and the callback takes cb.mutex inside that. Both threads therefore take the display lock first and cb.mutex second, which cannot deadlock. The helper must not be called with cb.mutex already held, and none of the new calls does that.

Records() complicates the comparison. Its record at index 5 is a 160-baud one that raises no reply, so after sample 6 the last reply would still be sample 5 while the position has probably moved on. I could allow for that exception in the comparison, but the check would become weaker and harder to read. I prefer a second parameter, with_listen, that replaces this record by an ordinary send command. It defaults to true, so the existing calls build the same records as before.

For playback under way I use forty records without the 160-baud one, at speed 4. The recorded gaps of 10 ms become 2.5 ms, so the whole run needs roughly 100 ms. That is long enough for many polls and still cheap. Before the start, both held samples must be 0. During the run, each poll requires that they are equal and that the position never goes backwards. After the end, both must be 40.

Equality alone does not show that a hold keeps records back, because a poll is over almost at once. One hold therefore sleeps for 20 ms, during which about eight records fall due at 2.5 ms each. The number of replies and shown() must be the same after the sleep as before it. The header asks for short work in a hold because the player waits for it, and here making the player wait is exactly the point.

Seeks need a separate case, since they move the displays without the player running. The test first seeks to sample 7, then starts a thread inside a hold that seeks to sample 3. After 20 ms, shown() must still be 7 and only the first seek may have ended. Once the hold returns and the thread is joined, shown() must be 3 and two seeks must have ended. I check seek_ends rather than seek_begins, because an early begin notification would not break the promise about the displays.

The sleeps can only err in the harmless direction. If a loaded machine does not schedule the player or the seeking thread within 20 ms, the check inside the hold passes without proving much, but it does not fail a correct program. For the polling I use Eventually, which already pauses for a millisecond between tries and has an upper limit. This also leaves the player time to get the lock, whereas a tight loop of holds might starve it.

In the seek table one more comparison covers every step, because want.read already holds the expected position. The step with target 3 and no rewind is the interesting one: the target lies behind, one record is read, and the position becomes 16. Today only recordsread() is held to 16; now shown() must be 16 too. A target of 30 beyond the end returns 7 and leaves the position at 20, and the displays should show that same sample.

I leave out the value of shown() after a refused seek and after reopening a file. The descriptions I rely on do not state either case outright, and a test should not fix a behaviour that I only infer. The remaining checks follow from the documented meaning of shown() and HoldDisplays, so they should hold for the player as it is. No assertion is removed or loosened, and the new cases need no further include, since the threads, clocks and locks they use are already in use here.

@@ -22,11 +22,12 @@
 }
 
 // Twenty send-command records, 10 ms apart, whose first data byte is their number; one
-// 160-baud record (index 5) that is paced but raises no reply.
-std::vector<BuiltRecord> Records(size_t n = 20) {
+// 160-baud record (index 5) that is paced but raises no reply. Without `with_listen` that one
+// is a send command too, so that every record raises a reply.
+std::vector<BuiltRecord> Records(size_t n = 20, bool with_listen = true) {
     std::vector<BuiltRecord> records;
     for (size_t i = 0; i < n; ++i) {
-        if (i == 5) {
+        if (with_listen && i == 5) {
             records.push_back({static_cast<uint32_t>(10 * i), 1, {0x55, 0x55}});
         } else {
             records.push_back({static_cast<uint32_t>(10 * i), 0, {uint8_t(i), 0x10, 0x20}});
@@ -47,6 +48,17 @@
         ASSERT_TRUE(Eventually([&] { return cb.ends >= ends; }));
         ASSERT_EQ(cb.ends, ends);
         log.StopPlayer();
+    }
+    // The sample the displays show and the sample of the last reply raised (0 before the
+    // first), both read inside one hold, so that no record played can come between them.
+    std::pair<uint32_t, uint32_t> HeldSamples() {
+        std::pair<uint32_t, uint32_t> held{0, 0};
+        log.HoldDisplays([&](uint32_t shown) {
+            std::lock_guard guard(cb.mutex);
+            held.first = shown;
+            if (!cb.played.empty()) held.second = cb.played.back().sample;
+        });
+        return held;
     }
     std::vector<uint32_t> Samples() {
         std::vector<uint32_t> out;
@@ -89,6 +101,7 @@
     }
     ASSERT_EQ(cb.positions.size(), 20u);
     EXPECT_EQ(cb.positions.back(), std::make_pair(190u, 20u));
+    EXPECT_EQ(HeldSamples(), std::make_pair(20u, 20u));
 }
 
 TEST_F(Player, PacedPlaybackWaitsForEachGapDividedBySpeed) {
@@ -123,6 +136,7 @@
     EXPECT_EQ(log.state(), DataLogState::Open);
     EXPECT_EQ(log.recordsread(), 3u);
     EXPECT_EQ(Samples(), std::vector<uint32_t>({1, 2, 3}));
+    EXPECT_EQ(HeldSamples(), std::make_pair(3u, 3u));
 
     cb.on_position = nullptr;
     ASSERT_EQ(log.StartPlayer(), 0u);
@@ -206,6 +220,52 @@
     for (const auto& p : cb.played) EXPECT_EQ(p.reply[0] + 1u, p.sample);
 }
 
+// Inside a hold the position and the last reply belong together, and records that fall due
+// meanwhile wait for its end.
+TEST_F(Player, AHoldDuringPlaybackMatchesTheLastReplyAndKeepsTheNextOnesBack) {
+    Open(BuildXdl(Table(), Records(40, false)));
+    EXPECT_EQ(HeldSamples(), std::make_pair(0u, 0u));
+    log.SetSpeed(4.0f);  // 10 ms gaps become 2.5 ms
+    ASSERT_EQ(log.StartPlayer(), 0u);
+    const auto replies = [&] {
+        std::lock_guard guard(cb.mutex);
+        return cb.played.size();
+    };
+    ASSERT_TRUE(Eventually([&] { return replies() > 0; }));
+    log.HoldDisplays([&](uint32_t shown) {
+        const size_t before = replies();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several fall due
+        EXPECT_EQ(replies(), before);
+        EXPECT_EQ(log.shown(), shown);
+    });
+    uint32_t last = 0;
+    ASSERT_TRUE(Eventually([&] {
+        const auto held = HeldSamples();
+        EXPECT_EQ(held.first, held.second);
+        EXPECT_GE(held.first, last);
+        last = held.first;
+        return cb.ends > 0;
+    }));
+    WaitForEnd();
+    EXPECT_EQ(HeldSamples(), std::make_pair(40u, 40u));
+}
+
+TEST_F(Player, ASeekFromAnotherThreadMovesTheDisplaysOnlyAfterAHold) {
+    Open(BuildXdl(Table(), Records(10, false)));
+    ASSERT_EQ(log.Seek(7, kSeekRewind), 0u);
+    std::thread seeker;
+    log.HoldDisplays([&](uint32_t shown) {
+        EXPECT_EQ(shown, 7u);
+        seeker = std::thread([&] { EXPECT_EQ(log.Seek(3, kSeekRewind), 0u); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(log.shown(), 7u);
+        EXPECT_EQ(cb.seek_ends, 1);
+    });
+    seeker.join();
+    EXPECT_EQ(log.shown(), 3u);
+    EXPECT_EQ(cb.seek_ends, 2);
+}
+
 // Reference values of a seek, computed from the record list alone.
 struct SeekResult {
     uint32_t code;
@@ -239,6 +299,7 @@
         EXPECT_EQ(log.recordsread(), step.want.read);
         EXPECT_EQ(log.currenttime(), step.want.time);
         EXPECT_EQ(log.previoustime(), step.want.time);
+        EXPECT_EQ(log.shown(), step.want.read);
         // The next read continues right after the seek.
         if (step.want.code == 0) {
             const DataLogCommand* cmd = nullptr;
